The WebKit navigation tests read a session's published fields directly and never check that `changed` was emitted. A pane redraws only on that signal, so a lost emission would leave it stale while these tests still pass. Please have the tests confirm what an observer is told when going back through history, when clicking application links, when a connection is refused and then recovers, and when a request times out. Also cover an application address passed straight to `load`, its dismissal, and two sessions side by side, where one session's loads must stay silent for the other's observers.

These tests drive real WebKitGTK sessions and then ask the session for its fields: `session.failure()`, `session.canGoForward()`, `session.externalRequest()`. That proves that the fields end up right. It does not prove that anyone is told. `WebSession` documents `changed` as emitted once after any operation or engine event that changed a published field, and a pane that redraws on that signal depends on it entirely.

The gap comes from how the tests wait. `waitUntil` keeps evaluating its condition while the main loop runs, so it finds a new value whether or not a signal came with it. Take the refused connection. If the session stored the failure text and emitted nothing, the wait for `session.failure().has_value()` would still succeed, and so would the checks after it. The user would meanwhile look at a pane that still shows no failure.

The real engine is where this matters most. Its events arrive in an order that WebKit decides, sometimes after a short delay, and some come from a load that has already been replaced. A scripted fake engine reports only what its author thought of. Checking the signal here therefore covers orderings that a fake is unlikely to produce.

I want an observer that behaves like a pane. `StateObserver` copies the published state when it is created and again at each emission, and at no other time. `latest()` is what such a pane would show now. Comparing it with `PublishedState::of(session)` is the central check: if any published field moved without an emission, the two differ. The copy holds all nine published fields, including the three for ad blocking, because a stale field is a fault whichever one it is.

The simpler alternative is a counter connected to `changed`. It would show that something was emitted, but not that the emission came after the fields were final. If the signal fired first and the field changed afterwards, the counter would be satisfied and the pane would be wrong. Copying the state inside the handler catches that case. I still want a count, but only where the exact number follows from the documented contract.

I also don't want to demand an exact number of emissions during ordinary page loads. WebKit may report loading, address and history changes separately or close together, and that can vary between versions. For loads I check the last state, and I use `saw` to ask whether a given state was ever announced. `saw` includes the state at creation, which makes its negative checks slightly stricter.

In the history test the observer starts right after `openSession`, so it follows the whole walk from `/one` to `/two` and back. At the end, `latest()` must equal the session's state, with `canGoForward` true and `canGoBack` false. That alone would miss a silent stop in the middle, so the test also requires an announced state with `currentURL` at `/two`, `canGoBack` true and `canGoForward` false. The test already waits until the session has exactly that state, so the contract guarantees that it was announced.

The application link test currently checks after 200 milliseconds that the `ftp` click left no external request. That is a sample at one moment, and an offer that appeared and vanished within the window would escape it. Asking `saw` for any state with an `externalRequest` covers the whole interval. After the `tel` click, the latest announced state has to carry `tel:0120-000-000`, because it must equal the session's own state.

Passing `tel:0120-000-000` directly to `load` deserves its own test, because there the exact count is meaningful. The header says that such an address is not loaded and only has the policy's effect. Starting from a settled page, the expected state is therefore the settled one with only `externalRequest` filled in, and the count of announcements is 1. `dismissExternalRequest` should bring back the settled state and raise the count to 2. A second dismissal changes nothing, so the count stays at 2, and after another 200 milliseconds it is still 2. The server should have seen just one request for `/start`.

For that count to be reliable, the test first runs the main loop for 200 milliseconds after the page is shown. The history flags can probably arrive a little later than the end of the load, and such a late report would otherwise be counted as an effect of `load`. I also wait for the external request with `waitUntil` instead of assuming that it is set before `load` returns, which is the same pattern as for the clicked link.

In the refused connection test the interesting moment is in the middle, before `reload`. Once the page is back, the failure is gone and the last state no longer mentions it. So besides comparing the final state, the test asks whether a state was announced with a failure, with `loading` false and with `currentURL` equal to the refused address. The existing checks already establish that the session reaches that combination.

The timeout test has the most confusing sequence, because the load of `/first` reports its end after `/second` has been requested, and the stopped load reports its own end after the timeout. Today the failure text is read at chosen moments. With the observer, any announced failure other than `timedOutText` fails the test, even if a later state replaced it. The observer is declared after the local `session`, so it is destroyed first, and its connection is cut before the session goes away.

Sessions made by one factory share a network session, so I also want to know that their events stay apart. One session settles on `/quiet`. A second one loads `/busy`, then an address where nothing listens, then `/busy` again. The busy observer must have seen the failure, which shows that the test really caused activity, while the quiet observer must have zero announcements and its engine must still be at `/quiet`. A signal handler attached to the wrong object would show up here and nowhere else in these tests.

A failed comparison has to be readable. Without help, GoogleTest prints a struct like this as raw bytes, so a `PrintTo` overload writes each field in words, with `none` for an absent text. The fixture stays as it is, since the observer is needed only here and can live in the unnamed namespace beside `linkPage`. Nothing in the program changes, and the existing checks keep their present meaning.

@@ -2,8 +2,14 @@
 
 #include "fakes/FakeScheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace meridavolt;
 using namespace meridavolt::testing;
@@ -11,6 +17,66 @@
 namespace {
 
 std::string linkPage(const std::string& body) { return "<!doctype html><html><body>" + body + "</body></html>"; }
+
+// Everything a session publishes, as it stood at one moment.
+struct PublishedState {
+    bool loading = false;
+    std::optional<std::string> failure;
+    bool canGoBack = false;
+    bool canGoForward = false;
+    std::optional<std::string> currentURL;
+    std::optional<std::string> externalRequest;
+    bool adBlockingEnabled = false;
+    bool adBlockingPreparing = false;
+    std::optional<std::string> adBlockingError;
+
+    static PublishedState of(const WebSession& session)
+    {
+        return {session.loading(),           session.failure(),             session.canGoBack(),
+                session.canGoForward(),      session.currentURL(),          session.externalRequest(),
+                session.adBlockingEnabled(), session.adBlockingPreparing(), session.adBlockingError()};
+    }
+
+    bool operator==(const PublishedState&) const = default;
+};
+
+// Lets a failed comparison of two states say what each of them holds.
+void PrintTo(const PublishedState& state, std::ostream* out)
+{
+    const auto text = [](const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "none"; };
+    *out << (state.loading ? "loading" : "not loading") << ", failure " << text(state.failure)
+         << ", can go back " << state.canGoBack << ", can go forward " << state.canGoForward
+         << ", address " << text(state.currentURL) << ", external request " << text(state.externalRequest)
+         << ", ad blocking " << state.adBlockingEnabled << ", preparing " << state.adBlockingPreparing
+         << ", ad blocking error " << text(state.adBlockingError);
+}
+
+// Follows a session as a pane does: after a first look it reads the published
+// state only when `changed` is emitted.
+class StateObserver {
+public:
+    explicit StateObserver(WebSession& session)
+        : states_{PublishedState::of(session)},
+          connection_(session.changed.connect([this, &session] { states_.push_back(PublishedState::of(session)); }))
+    {
+    }
+    StateObserver(const StateObserver&) = delete;
+    StateObserver& operator=(const StateObserver&) = delete;
+
+    // What a pane would show now.
+    const PublishedState& latest() const { return states_.back(); }
+    // How often `changed` was emitted since the first look.
+    std::size_t announcements() const { return states_.size() - 1; }
+    // Whether the first look or any announcement showed such a state.
+    bool saw(const std::function<bool(const PublishedState&)>& matches) const
+    {
+        return std::any_of(states_.begin(), states_.end(), matches);
+    }
+
+private:
+    std::vector<PublishedState> states_;
+    Connection connection_;
+};
 
 }  // namespace
 
@@ -19,6 +85,7 @@
     server_.serve("/one", linkPage("<a id=next href='/two'>two</a>"));
     server_.serve("/two", linkPage("two"));
     WebSession& session = openSession(server_.url("/one"));
+    StateObserver observer(session);
     ASSERT_TRUE(waitForPage(session, server_.url("/one")));
     EXPECT_FALSE(session.canGoBack());
     EXPECT_FALSE(session.failure());
@@ -31,6 +98,11 @@
     session.goBack();
     ASSERT_TRUE(waitForPage(session, server_.url("/one")));
     EXPECT_TRUE(waitUntil([&] { return session.canGoForward() && !session.canGoBack(); }));
+    EXPECT_EQ(observer.latest(), PublishedState::of(session));
+    // The stop at the second page was announced too, not only the end of the walk.
+    EXPECT_TRUE(observer.saw([&](const PublishedState& state) {
+        return state.canGoBack && !state.canGoForward && state.currentURL == server_.url("/two");
+    }));
 }
 
 TEST_F(WebKitTest, NewWindowsOpenInTheSameViewAndBackReturns)
@@ -67,15 +139,47 @@
     WebSession& session = openSession(server_.url("/start"));
     ASSERT_TRUE(waitForPage(session, server_.url("/start")));
 
+    StateObserver observer(session);
     runScript(session, "document.getElementById('ftp').click(); return true;");
     runMainLoopFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(session.externalRequest());
+    EXPECT_FALSE(observer.saw([](const PublishedState& state) { return state.externalRequest.has_value(); }));
 
     runScript(session, "document.getElementById('tel').click(); return true;");
     ASSERT_TRUE(waitUntil([&] { return session.externalRequest().has_value(); }));
     EXPECT_EQ(session.externalRequest(), "tel:0120-000-000");
+    EXPECT_EQ(observer.latest(), PublishedState::of(session));
     EXPECT_EQ(session.engine().currentAddress(), server_.url("/start"));
     EXPECT_FALSE(session.failure());
+}
+
+TEST_F(WebKitTest, AnApplicationAddressAndItsDismissalAreAnnouncedOnceEach)
+{
+    server_.serve("/start", linkPage("start"));
+    WebSession& session = openSession(server_.url("/start"));
+    ASSERT_TRUE(waitForPage(session, server_.url("/start")));
+    runMainLoopFor(std::chrono::milliseconds(200));  // late reports of the load arrive
+    StateObserver observer(session);
+    const PublishedState settled = observer.latest();
+
+    // The offer is the only thing that changes: the page stays as it is.
+    session.load("tel:0120-000-000");
+    ASSERT_TRUE(waitUntil([&] { return session.externalRequest().has_value(); }));
+    PublishedState offered = settled;
+    offered.externalRequest = "tel:0120-000-000";
+    EXPECT_EQ(observer.latest(), offered);
+    EXPECT_EQ(observer.announcements(), 1u);
+
+    session.dismissExternalRequest();
+    EXPECT_EQ(observer.latest(), settled);
+    EXPECT_EQ(observer.announcements(), 2u);
+
+    // With no offer left, another dismissal changes nothing.
+    session.dismissExternalRequest();
+    runMainLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(observer.announcements(), 2u);
+    EXPECT_EQ(session.engine().currentAddress(), server_.url("/start"));
+    EXPECT_EQ(server_.requestCount("/start"), 1);
 }
 
 TEST_F(WebKitTest, ScriptLinksDoNothingInThePageOrItsFramesAndThePagesHandlersStillRun)
@@ -118,6 +222,7 @@
     const auto port = LocalHttpServer::unusedPort();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     WebSession& session = openSession(url);
+    StateObserver observer(session);
     ASSERT_TRUE(waitUntil([&] { return session.failure().has_value(); }));
     EXPECT_FALSE(session.failure()->empty());
     EXPECT_FALSE(session.loading());
@@ -129,6 +234,11 @@
     ASSERT_TRUE(waitForPage(session, url));
     EXPECT_FALSE(session.failure());
     EXPECT_EQ(late.requestCount("/"), 1);
+    EXPECT_EQ(observer.latest(), PublishedState::of(session));
+    // The failure was announced before the reload cleared it.
+    EXPECT_TRUE(observer.saw([&](const PublishedState& state) {
+        return state.failure && !state.loading && state.currentURL == url;
+    }));
 }
 
 TEST_F(WebKitTest, AnEndedWebProcessAsksForAReloadThatRecovers)
@@ -158,6 +268,7 @@
     server_.handle("/second", unanswered);
     fakes::FakeScheduler scheduler;
     WebSession session(server_.url("/first"), factory().makeEngine(), settings_, scheduler);
+    StateObserver observer(session);
     gtk_window_set_child(window_, WebKitEngine::widgetOf(session.engine()));
     ASSERT_TRUE(waitUntil([&] { return server_.requestCount("/first") == 1; }));
     scheduler.advance(30s);
@@ -172,6 +283,12 @@
     runMainLoopFor(200ms);  // the stopped load reports its end
     EXPECT_EQ(session.failure(), WebSession::timedOutText);
     EXPECT_FALSE(session.loading());
+
+    // Neither the replaced load nor the stopped one was announced as a failure of its own.
+    EXPECT_EQ(observer.latest(), PublishedState::of(session));
+    EXPECT_FALSE(observer.saw([](const PublishedState& state) {
+        return state.failure && state.failure != WebSession::timedOutText;
+    }));
 
     *answer = true;
     gtk_window_set_child(window_, nullptr);
@@ -208,6 +325,30 @@
     EXPECT_FALSE(session.failure());
     EXPECT_EQ(downloads, 0);
     g_signal_handler_disconnect(network, handler);
+}
+
+TEST_F(WebKitTest, ASessionAnnouncesNothingOfTheLoadsOfAnother)
+{
+    server_.serve("/quiet", linkPage("quiet"));
+    server_.serve("/busy", linkPage("busy"));
+    WebSession& quiet = openSession(server_.url("/quiet"));
+    ASSERT_TRUE(waitForPage(quiet, server_.url("/quiet")));
+    WebSession& busy = openSession(server_.url("/busy"));  // takes the place of the quiet view in the window
+    ASSERT_TRUE(waitForPage(busy, server_.url("/busy")));
+    runMainLoopFor(std::chrono::milliseconds(200));  // late reports of both loads arrive
+    StateObserver quietObserver(quiet);
+    StateObserver busyObserver(busy);
+
+    busy.load("http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/");
+    ASSERT_TRUE(waitUntil([&] { return busy.failure().has_value(); }));
+    busy.load(server_.url("/busy"));
+    ASSERT_TRUE(waitForPage(busy, server_.url("/busy")));
+    EXPECT_EQ(busyObserver.latest(), PublishedState::of(busy));
+    EXPECT_TRUE(busyObserver.saw([](const PublishedState& state) { return state.failure.has_value(); }));
+
+    EXPECT_EQ(quietObserver.announcements(), 0u);
+    EXPECT_EQ(quietObserver.latest(), PublishedState::of(quiet));
+    EXPECT_EQ(quiet.engine().currentAddress(), server_.url("/quiet"));
 }
 
 TEST_F(WebKitTest, CookiesSurviveClosingAndReopeningTheSessionStore)
